The tests for histories with bare CR line ends and for UTF-16 histories claim that the same draws are read, but they only check how many draws there are. A reader that garbled the numbers and kept the line count would still pass. I want both tests to show that such a history gives the same JSON result as the plain text it was made from. A UTF-16 history with bare CR line ends should be covered as well, since each oddity is tested only on its own today. The present checks on status, draw count and empty standard error must stay.

CrOnlyHistoryIsReadLineByLine takes fifty lines of the shipped history, turns every LF into a CR, runs one rule over the result and checks three things: exit status 0, a draws figure of 50 and an empty standard error. Utf16HistoryIsRead does the same with forty lines encoded as little-endian UTF-16 with a byte-order mark. The comment above the second test says that the history reads as the same draws, but the only property of the draws that it checks is their count.

That leaves a gap that matters for this kind of input. Suppose that the reader loses or swaps a digit on every line while it converts the text, but still recognises each line as a draw. For the fifty CR lines, Draws(outcome) is still 50, the status is still 0 and nothing is written to standard error, so the test passes although every draw is wrong. The forty UTF-16 lines would hide the same fault behind a figure of 40.

The natural reference is the plain text itself. If the same rule runs over the unmodified lines and over the rewritten ones, the two JSON outputs should be identical. The alternative is to write the expected rule figures into the tests, but that would tie them to the present content of the shipped history and to the field names of the JSON. Comparing two runs needs neither, and it also covers any field that the output gains later.

The comparison is only fair if nothing but the reading can differ. The output may well mention the history's path, and cr.txt and utf16.txt would then differ for a harmless reason. I therefore write both versions to one name, history.txt, one after the other. Put opens the file with QIODevice::WriteOnly, which truncates it, so nothing of the first version remains when the second is written. I do assume that the JSON holds no time stamp or duration. That is probably so for a rule report, but it is worth confirming when the tests first run.

Both tests need the same sequence, so it belongs in the fixture as ExpectReadsTheSame, next to Draws. It takes the plain text, the rewritten text and the expected count. The plain run must succeed and give that count before anything is compared, because two identical failures would otherwise count as agreement. The rewritten run then keeps the three existing checks, and the comparison of the outputs comes last. I compare them as std::string, so that a mismatch is printed as readable text.

With the shared helper, the combination of both oddities costs little. In little-endian UTF-16 a CR is the byte pair 0D 00 and an LF is 0A 00, so a reader that looks for line ends in the wrong place could handle each file on its own and still fail on a UTF-16 file with bare CRs. The UTF-16 test can loop over the forty lines with their own line ends and over the same lines with CRs, and compare each encoded form with the same plain text. The reader already accepts both features separately, so I expect the combination to hold.

Two details need care in that loop. QStringEncoder keeps state and writes the byte-order mark only at the start of its output, so the encoder has to be created inside the loop; a shared one would leave the second file without its mark. A failure inside the helper would also not show which of the two texts was being read, so a SCOPED_TRACE names the line ends.

As a worked example, take a reader that drops the last digit of each number in the CR file but still counts the lines. Today the test sees status 0, 50 draws and an empty standard error, and it passes. With the comparison, the rule is evaluated on different numbers, so its figures will most likely differ from those of the plain run and the test fails. A correct reader gives equal output and passes both before and after. The opening comment of the file lists what the fixture's helpers do, so it has to mention the comparison too.

@@ -4,8 +4,9 @@
  * to device files, control and bidirectional characters in options and rules, and limits on rule
  * count, formula length and scheme rows. The CliHarden fixture adds a way to run the binary under
  * bash, so a test can close or pipe its output, plus helpers that cut leading lines from the
- * shipped history and read the draws figure. Two parameterised suites reuse the fixture, and the
- * last test runs the repository's run script against a stub cmake.
+ * shipped history, read the draws figure and compare a rewritten history with the plain one. Two
+ * parameterised suites reuse the fixture, and the last test runs the repository's run script
+ * against a stub cmake.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,23 @@
             lines += file.readLine();
         return lines;
     }
+    // Runs one rule over the plain text and then over the rewritten text. Both are written under
+    // the same file name, so the outputs can differ only by what was read from the history.
+    void ExpectReadsTheSame(const QByteArray& plain, const QByteArray& rewritten, int draws) {
+        const auto read = [this](const QByteArray& history) {
+            const QString path = Put("history.txt", history);
+            return Run({"rules", "--json", "--history", path, "杀和尾=和1+3"});
+        };
+        // The plain run must succeed first, or two equal failures would pass for agreement.
+        const Outcome expected = read(plain);
+        ASSERT_EQ(expected.status, 0) << expected.err.toStdString();
+        ASSERT_EQ(Draws(expected), draws);
+        const Outcome outcome = read(rewritten);
+        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        EXPECT_EQ(Draws(outcome), draws);
+        EXPECT_EQ(outcome.err, QByteArray());
+        EXPECT_EQ(outcome.out.toStdString(), expected.out.toStdString());
+    }
     static qint64 Draws(const Outcome& outcome) {
         // Returns -1 when the output is not JSON or has no draws field, so a failed run never
         // matches an expected count.
@@ -65,25 +83,25 @@
 TEST_F(CliHarden, CrOnlyHistoryIsReadLineByLine) {
     // Every line end becomes a bare CR. A reader that split only on LF would see one long line
     // instead of fifty draws.
-    QByteArray cr = FirstLines(50);
+    const QByteArray plain = FirstLines(50);
+    QByteArray cr = plain;
     cr.replace('\n', '\r');
-    const QString path = Put("cr.txt", cr);
-    const Outcome outcome = Run({"rules", "--json", "--history", path, "杀和尾=和1+3"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    EXPECT_EQ(Draws(outcome), 50);
-    EXPECT_EQ(outcome.err, QByteArray());
+    ExpectReadsTheSame(plain, cr, 50);
 }
 
 // Notepad's "Unicode" history reads as the same draws.
 TEST_F(CliHarden, Utf16HistoryIsRead) {
     const QByteArray utf8 = FirstLines(40);
-    // Little-endian, with the byte-order mark written before the text.
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const QString path = Put("utf16.txt", utf16.encode(QString::fromUtf8(utf8)));
-    const Outcome outcome = Run({"rules", "--json", "--history", path, "杀和尾=和1+3"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    EXPECT_EQ(Draws(outcome), 40);
-    EXPECT_EQ(outcome.err, QByteArray());
+    QByteArray cr = utf8;
+    cr.replace('\n', '\r');
+    // Once with the history's own line ends and once with bare CRs.
+    for (const QByteArray& text : {utf8, cr}) {
+        SCOPED_TRACE(text == utf8 ? "own line ends" : "bare CR line ends");
+        // Little-endian, with the byte-order mark written before the text. The encoder writes the
+        // mark only once, so each text gets its own encoder.
+        QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
+        ExpectReadsTheSame(utf8, utf16.encode(QString::fromUtf8(text)), 40);
+    }
 }
 
 // One 期号 on 200,000 lines: one short warning, not megabytes of line numbers.
